The tests for win chances, favourites and their texts say nothing about the chance that a ticket hits, although the same header offers it. A wrong finishing-order formula or a wrong Pick-N product would pass unnoticed here. Cover Exacta, Trifecta and Pick-3 tickets with known chances, including scratched and out-of-field horses, and the refusal of unpriced or ill-fitting races.

The opening comment gives this file two subjects: win chances from a race line's odds, and the refusal of a race whose field is not fully priced. The calc/chances.h header also declares TicketChance, which turns those win chances into the chance that a ticket hits. Its contract is the most intricate arithmetic in that header, since each place after the first is divided by what the earlier finishers leave. This file is the natural home for checks on it, so I want a table of hand-computed cases here and an opening comment that mentions them.

There are two overloads. I choose the one that takes a bet type, a span of RaceLine and an array of row masks, because the Race helper already produces RaceLine values and no Card or Ticket has to be built. The Ticket overload also applies the card's scratches and replaces a Pick-N's scratched horse with the favourite, which would mix a second rule into each expected value. One table with an optional expected chance holds both the numbers and the refusals, in the same way that the favourite cases use std::nullopt.

Most one-race cases use a field of three at 50%, 25% and 25%, because these add up to 1 and need no scaling. An Exacta of horse 1 over horse 2 is then 0.5 * 0.25 / 0.5, which is 0.25. The reverse order is 0.25 * 0.5 / 0.75, which is 1/6. An implementation that forgot the division would give 0.125 for both, so the pair pins down the denominator and the order of the rows. Boxing the two horses must give the sum, 5/12, and must not count a horse as finishing in both places. The Trifecta 2-3-1 gives 1/12 and exercises the third factor.

For the Pick-3, the legs contribute 0.75, 0.5 + 0.25 and 0.5, so the product is 0.28125. Two further cases cover horses that should add nothing. Horse 4 in a field of three leaves the first Exacta at 0.25, and a scratched horse 3 leaves two even horses, so horse 1 over horses 2 and 3 is 0.5. The refusals are a race whose third horse has no odds although the ticket does not use that horse, a Pick-3 given two races, and an Exacta given two races. The header promises nothing for each of them.

The values are doubles that pass through divisions, so I compare them within 1e-12 instead of exactly. I check has_value first and dereference only when both sides hold a value, so that one wrong refusal is reported and the remaining cases still run. Each case carries a short description that appears in the failure message, because a bet type and a few masks are hard to recognise there. The masks are binary literals in which the lowest bit is horse 1, and the row array needs the standard array header. No program code has to change, as the expectations follow from the documented contract.

@@ -1,7 +1,8 @@
-// Win chances from a race line's odds, and the refusal of a race whose
-// field is not fully priced.
+// Win chances from a race line's odds, the refusal of a race whose field is
+// not fully priced, and the chance of a ticket to hit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -109,6 +110,41 @@
   for (const auto& c : cases) EXPECT_EQ(FavouriteOf(Race(c.line)), c.favourite) << c.line;
 }
 
+// In an ordered finish each later place is shared among the horses still running, so 1 over 2 and
+// 2 over 1 differ. A Pick-N multiplies the legs' chances. The lowest bit of a row is horse 1.
+TEST(TicketChance, SumsTheOutcomesCoveredOrIsRefused) {
+  const char* const priced = "Race 1: field 3 odds 50% 25% 25%";
+  const char* const two = "Race 2: field 2 odds 30% 10%";
+  const char* const even = "Race 3: field 2 odds EVEN EVEN";
+  const struct {
+    const char* what;
+    BetType betType;
+    std::vector<const char*> lines;
+    std::array<HorseMask, kRowCount> rows;
+    std::optional<double> chance;
+  } cases[] = {
+      {"1 over 2", kExacta, {priced}, {0b001, 0b010}, 0.25},
+      {"2 over 1", kExacta, {priced}, {0b010, 0b001}, 1.0 / 6},
+      {"1 and 2 boxed", kExacta, {priced}, {0b011, 0b011}, 5.0 / 12},
+      {"2, 3, 1", kTrifecta, {priced}, {0b010, 0b100, 0b001}, 1.0 / 12},
+      {"horse 4 past the field", kExacta, {priced}, {0b001, 0b1010}, 0.25},
+      {"horse 3 scratched", kExacta, {"Race 1: field 3 scratched 3 odds 3 3 EVEN"}, {0b001, 0b110}, 0.5},
+      {"three legs", kPick3, {priced, two, even}, {0b101, 0b01, 0b10}, 0.28125},
+      {"horse 3 without odds", kExacta, {"Race 1: field 3 odds 1 2"}, {0b001, 0b010}, std::nullopt},
+      {"a leg short", kPick3, {priced, two}, {0b001, 0b01, 0b01}, std::nullopt},
+      {"a race too many", kExacta, {priced, two}, {0b001, 0b010}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::vector<RaceLine> races;
+    for (const char* line : c.lines) races.push_back(Race(line));
+    const std::optional<double> chance = TicketChance(c.betType, races, c.rows);
+    EXPECT_EQ(chance.has_value(), c.chance.has_value()) << c.what;
+    if (chance && c.chance) {
+      EXPECT_NEAR(*chance, *c.chance, 1e-12) << c.what;
+    }
+  }
+}
+
 // Two decimals are used, except that exactly 0 gives "0%" and any positive chance that would round
 // to 0.00% gives "<0.01%". 0.00005 rounds up to 0.01%, and 0.99999 rounds up to 100.00%.
 TEST(ChanceText, RoundsToTwoDecimalsAndMarksTinyChances) {
